MATLAB stores an empty variable in a v7.3 file as a small integer dataset that holds its dimensions and is marked with `MATLAB_empty`. The decoder ignores that mark, so `[]` reads as an array of two zeros and `zeros(0,3)` as the numbers 0 and 3.

Empty numeric, logical, char, cell and struct values should read as empty ones. Arrays should keep the element type of their class and their dimensions, with dimensions of 1 dropped as for other arrays. Empty structs should keep their field names. Otherwise invented numbers pass for measured data.

An HDF5 dataset with no elements is awkward, so MATLAB does not write one for an empty variable. It writes a short `uint64` vector with the dimensions, for example 0 and 0 for `[]`, and sets the attribute `MATLAB_empty` to 1. The class is still given by `MATLAB_class`. The dataset is therefore a placeholder, and its numbers are a shape and not data.

`decode_dataset` does not look for that mark. It reads the dataset into `raw`, takes `raw.array()`, and then decides by `cls` and by the element type alone. Nothing on that path distinguishes a placeholder from a real vector of two integers, so the dimensions come out as the value.

For `zeros(0,3)` of class double, `raw` is a `UInt64` array of shape (2,) holding 0 and 3. It is not char, so it probably falls through to `transpose_squeeze`, which keeps the shape (2,). The caller gets two numbers that MATLAB never had, and in the wrong element type. With the change the same dataset gives a `Float64` array of shape (0, 3) with no elements.

A char value hides the problem better. A 0×0 char has the placeholder values 0 and 0, and if the char branch drops NUL codes, as I expect, the text is already empty. A 1×0 char has the values 1 and 0, so the text is probably the single control character U+0001. With the mark respected, both give an empty string.

The wrong values also travel further than the variable itself. `MatFile::array_variables` is documented as the arrays of more than one element, so today a placeholder of two integers qualifies for it. An array with no elements does not qualify, and that is the right answer for an empty variable.

I want the check in `decode_dataset` directly after `const Array& a = raw.array()`. At that point the data is already read and the class is known, so a placeholder needs no second read. The complex and reference cases return before it, and neither can hold a vector of integer dimensions. An earlier check at the top of the function would have to read the dataset itself, and would read it again whenever the mark turned out to be unusable.

The element type has to come from the class, because the stored type only describes the dimensions. `class_dtype` maps the numeric classes to their `DType` and logical to `Bool`. It also maps "canonical empty", the class name that, as far as I know the format, MATLAB gives to the shared `[]` which unset cell elements refer to. That one becomes `Float64`, since a plain `[]` is a double in MATLAB.

The order of the dimensions matters. Ordinary datasets list their dimensions in reverse, which is why `transpose_squeeze` turns them around. The placeholder is different: its numbers are stored as data, in MATLAB's own order, so 0 and 3 mean zero rows and three columns and must not be reversed. Dropping dimensions of 1 should still follow the rule for other arrays, so I move that loop out of `transpose_squeeze` into `squeezed` and use it for both. A 1×0 double then reads with shape (0,).

An empty cell becomes an empty `Sequence`, since cells already decode to sequences. An empty struct array becomes a `StructMap`. The fields of struct arrays are stored as datasets of references, so a struct array with elements has a sequence per field, and the matching form for no elements is an empty sequence per field. The names come from the `MATLAB_fields` attribute, which stores each name as a variable-length sequence of single characters.

I read `MATLAB_fields` through `h5::read_attribute_raw` and not with a direct `H5Aread`. The HDF5 layer has a global heap check for variable-length reads, and a direct call would probably go around it. That function returns sequences as generic values, whose exact form I do not want to depend on. `joined_characters` therefore accepts a text, a byte string, an array or a sequence, and joins whatever characters it finds. `matlab_class` already reads an attribute in the same steps, so `raw_attribute` now serves all three attributes.

Structs need one exception. A 1×1 struct without fields has nothing to store as a group, and I expect MATLAB to write it as a placeholder with the dimensions 1 and 1. None of them is zero, yet the right value is a struct map with no entries. For that reason `empty_value` handles struct before it demands a zero among the dimensions.

For the other classes, the zero is what makes the mark believable. A dataset marked empty with the dimensions 4 and 5 contradicts itself, and allocating a zero-filled 4×5 array would only replace one invention with another. In that case `empty_value` gives `nullopt` and decoding continues as it does now. The same holds for fewer than two numbers, non-integer data, negative numbers, numbers above 2^53, where a double no longer holds every integer, and a class that the function does not know.

The mark itself must be non-zero to count. `MATLAB_empty` normally holds a scalar 1, but another writer might store a one-element vector, so `is_matlab_empty` accepts both. A dataset without the attribute, or with the value 0, follows the same path as before. The cost for ordinary numeric data is one attribute lookup per dataset, which is small next to the read that precedes it.

Tests should pin the values that used to be wrong: `zeros(0,3)` as `Float64` with shape (0, 3), an empty `int16` with its own element type, a 1×0 char as an empty string, an empty cell as an empty sequence, and an empty struct array that keeps its names in order. Two more should guard the limits: a vector of 0 and 3 without the mark stays a vector of two numbers, and a marked double with the dimensions 4 and 5 reads as stored. It also has to be checked that the summary printing copes with an array of no elements, since v7.3 files now produce them.

@@ -8,10 +8,15 @@
 // cycle) ends at once with the depth marker instead of unrolling 32 levels, and a file may
 // expand to at most a million decoded objects: a cell that refers to itself twice would
 // otherwise unroll into 2^16 copies, and a wider one would never finish.
+//
+// An empty value is stored as a placeholder: a vector of its dimensions (in MATLAB's order, not
+// reversed) marked with a "MATLAB_empty" attribute. It decodes to an empty value of its class.
 
 #include "mat/v73.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/mat.hpp"
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kMaxDecodedObjects = 1'000'000;
 const char* const kDepthMarker = "<max recursion depth>";
+// Largest dimension taken from an empty value's placeholder: 2^53, exact as a double.
+constexpr double kMaxDimension = 9007199254740992.0;
 
 // The state of one decoding: objects on the current path, objects decoded so far.
 struct DecodeContext {
@@ -61,10 +68,17 @@
 
 bool is_internal(const std::string& name) { return name == "#refs#" || name == "#subsystem#"; }
 
+// An attribute of a dataset as stored; absent when the dataset does not carry it.
+Value raw_attribute(const h5::Dataset& dataset, const std::string& name) {
+  if (!h5::has_attribute(dataset, name)) return Value(Absent{});
+  h5::Attribute a = h5::open_attribute(dataset, name);
+  return h5::read_attribute_raw(a);
+}
+
 std::string matlab_class(const h5::Dataset& dataset) {
-  if (!h5::has_attribute(dataset, "MATLAB_class")) return "";
-  h5::Attribute a = h5::open_attribute(dataset, "MATLAB_class");
-  std::string s = _h5_as_str(_decode_h5_attr_value(h5::read_attribute_raw(a)));
+  const Value raw = raw_attribute(dataset, "MATLAB_class");
+  if (raw.is_absent()) return "";
+  std::string s = _h5_as_str(_decode_h5_attr_value(raw));
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
@@ -105,6 +119,14 @@
     utf8::append(out, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
   }
   return out;
+}
+
+// A shape without its dimensions of 1.
+Shape squeezed(const Shape& shape) {
+  Shape s;
+  for (auto d : shape)
+    if (d != 1) s.push_back(d);
+  return s;
 }
 
 // Reverses the dimensions (restoring MATLAB's orientation), then drops dimensions of 1.
@@ -126,10 +148,7 @@
     }
     t = out;
   }
-  Shape s;
-  for (auto d : t.shape())
-    if (d != 1) s.push_back(d);
-  return t.reshaped(s);
+  return t.reshaped(squeezed(t.shape()));
 }
 
 // MATLAB's complex numbers: the compound {real, imag} of two floats of one width.
@@ -146,6 +165,92 @@
   return std::nullopt;
 }
 
+// Whether the dataset is marked as the placeholder of an empty value.
+bool is_matlab_empty(const h5::Dataset& dataset) {
+  const Value flag = _decode_h5_attr_value(raw_attribute(dataset, "MATLAB_empty"));
+  if (flag.is_scalar()) return flag.scalar().to_double() != 0;
+  if (!flag.is_array()) return false;
+  const Array& a = flag.array();
+  return is_integer(a.dtype()) && a.size() == 1 && a.as_double(0) != 0;
+}
+
+// The element type of an empty array. Only the class tells it: the placeholder's own type is that
+// of the dimensions. "canonical empty" is the [] that unset cell elements refer to.
+std::optional<DType> class_dtype(const std::string& cls) {
+  static const std::pair<const char*, DType> kClasses[] = {
+      {"double", DType::Float64},
+      {"single", DType::Float32},
+      {"int8", DType::Int8},
+      {"int16", DType::Int16},
+      {"int32", DType::Int32},
+      {"int64", DType::Int64},
+      {"uint8", DType::UInt8},
+      {"uint16", DType::UInt16},
+      {"uint32", DType::UInt32},
+      {"uint64", DType::UInt64},
+      {"logical", DType::Bool},
+      {"canonical empty", DType::Float64},
+  };
+  for (const auto& [name, dtype] : kClasses)
+    if (cls == name) return dtype;
+  return std::nullopt;
+}
+
+// The dimensions a placeholder holds, in MATLAB's order; nullopt when its data cannot be dimensions.
+std::optional<Shape> placeholder_dims(const Array& stored) {
+  if (!is_integer(stored.dtype()) || stored.size() < 2) return std::nullopt;
+  Shape dims;
+  dims.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double d = stored.as_double(i);
+    if (!(d >= 0 && d <= kMaxDimension)) return std::nullopt;
+    dims.push_back(static_cast<std::size_t>(d));
+  }
+  return dims;
+}
+
+// The text of a name stored as a sequence of single characters; "" when it holds no characters.
+std::string joined_characters(const Value& v) {
+  if (v.is_text() || v.is_bytes()) return _h5_as_str(v);
+  std::string out;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.array().size(); ++i) out += joined_characters(v.array().element(i));
+  } else if (v.is_sequence()) {
+    for (const auto& part : v.sequence()) out += joined_characters(part);
+  }
+  return out;
+}
+
+// Field names of an empty struct, in MATLAB's order ("MATLAB_fields": one character sequence each).
+std::vector<std::string> struct_fields(const h5::Dataset& dataset) {
+  std::vector<std::string> names;
+  const Value raw = raw_attribute(dataset, "MATLAB_fields");
+  if (!raw.is_array()) return names;
+  for (std::size_t i = 0; i < raw.array().size(); ++i) {
+    std::string name = joined_characters(raw.array().element(i));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The empty value a placeholder stands for; nullopt when its class is unknown or its data does not
+// describe an empty value (it is then decoded as stored).
+std::optional<Value> empty_value(const h5::Dataset& ds, const std::string& cls, const Array& stored) {
+  const auto dims = placeholder_dims(stored);
+  if (!dims) return std::nullopt;
+  if (cls == "struct") {
+    // Also a 1x1 struct without fields, whose dimensions hold no zero.
+    StructMap m;
+    for (const auto& name : struct_fields(ds)) m.insert_or_assign(name, Value(Sequence{}));
+    return Value(std::move(m));
+  }
+  if (std::find(dims->begin(), dims->end(), std::size_t{0}) == dims->end()) return std::nullopt;
+  if (cls == mat::class_name(mat::mxCHAR_CLASS)) return Value(std::string());
+  if (cls == "cell") return Value(Sequence{});
+  if (auto dtype = class_dtype(cls)) return Value(Array(*dtype, squeezed(*dims)));
+  return std::nullopt;
+}
+
 Value decode_dataset(DecodeContext& ctx, const h5::Dataset& ds, int depth) {
   h5::Datatype type = h5::type_of(ds);
   if (auto complex = matlab_complex(type)) {
@@ -168,6 +273,9 @@
   if (raw.is_scalar()) raw = Value(mat::scalar_to_array(raw.scalar()));
   if (!raw.is_array()) return raw;
   const Array& a = raw.array();
+  if (is_matlab_empty(ds)) {
+    if (auto empty = empty_value(ds, cls, a)) return std::move(*empty);
+  }
   if (cls == mat::class_name(mat::mxCHAR_CLASS)) {
     if (auto texts = string_elements(a)) {
       std::string joined;
